The tests of the preset cache file say nothing about presets that move or leave the library. When that happens, the ids in the file are rewritten, and a departed preset's entry stays under the id -1. A mistake there would leave the map pointing at the wrong sounds or lose entries. Please cover saving and loading an entry with the id -1, and an id written with a plus sign. Also check that following a move changes only the ids of real entries, reports whether anything changed, and keeps readable lines readable at the 255-character limit.

The entries that the format test saves have the ids 1001001 and 2003004, and the ones around 3999999 in the round trip are ordinary positive ids too. The cache header defines another kind of id: `kGonePreset`, which is -1 and marks an entry whose preset has left the library. That id has to pass through the same file, so a writer or reader that treated negative ids as invalid would lose such entries, and neither of these two tests would notice.

The second gap is the rewrite itself. `PresetCacheLine::followMoves` takes the text of the cache file and a function from old id to new id, and returns the text with the ids replaced. Its header comment makes precise promises: every other byte stays, the lines that the map skips stay, and a line that the map can read stays readable. These promises are about the file format, so the tests of the cache file are a natural home for them.

I call `followMoves` directly instead of going through `followPresetsInFile`. The latter needs a `PresetTreeSnapshot` from before the move and one from after, and building those would drag the preset tree into a test about text. `followMoves` needs only a string and a function. The cost is that the file replacement around it is not exercised, and that part probably deserves its own test near the preset tree.

A small helper, `afterMoves`, turns a map from old id to new id into the function that `followMoves` expects. An id that the map does not name keeps its place. Each test can then state its moves as plain pairs of numbers, and the lookup is written once. The `changed` flag remains an output parameter, as it is in the function under test, and every caller starts it at false.

The simplest check is the writer. An entry with the id -1, type 5 and position 1, 2 must come out as `-1,5,1.000000e+00,2.000000e+00,0,0,Left,Studio`. Under the present expectations only positive ids are compared. With the third line in the expected bytes, a writer that drops a departed preset or prints its id as an unsigned number fails at once. `saveCache` is documented to write every entry, so this follows from its contract.

The round trip gets such an entry as well. Its loop compares all fields, so when the comma-decimal locale is available the id -1 is checked after a plain save and load, and again under that locale. The position 64, 32 is exactly representable and needs no thought about tolerance. This entry is there for its id alone, and a short comment says so.

In the table of single lines I want two more accepted forms. The first is `-1,8,1,1,0,0,a,b`, which must be read as an entry with the id -1 rather than skipped. The second is `+1001008,8,1,1,0,0,a,b`. The row with blanks before numbers already has a plus sign, but it stands before the y position and not before the id. The head of a line matters more now, because a moved id replaces the blanks and the plus sign along with the digits.

The main test of the rewrite uses one text with several kinds of line. The presets 1001001 and 1001002 swap places, which shows that each id is mapped once: a global search and replace would map one of them twice. The line ` +1001002,3,1,+1,7,-2,Soft, Pad,Studio` with its carriage return becomes `1001001,3,1,+1,7,-2,Soft, Pad,Studio` with the same carriage return. The blank and the plus sign before the id go, while the plus sign before the y position, the odd flags and the second comma stay.

Three lines in that text are not entries: one that starts with letters, one with the type 12, and an empty one. The line with type 12 carries the id 1001001, which does move for a real entry, so it shows that the rewrite does not touch an id on a line that the map skips. The line for 1001003 has a blank in front and its preset does not move. It must keep that blank, because the head is replaced only where the id differs.

The last line of the text belongs to 1001004, whose preset leaves the library, and it has no line feed. The result must therefore end in `-1,5,1,1,0,0,left,x` without a line feed. I compare the complete text first and then write it to the cache path and load it. The load matters because the purpose of the rewrite is that the map still reads its entries afterwards, with only the ids different.

The opposite case needs a check of its own: when no entry moves, the text must be identical and `changed` must remain false. I use one line with a blank and a carriage return, one with a plus sign, and one with the type 12. The moves name the id on the type 12 line and an id that occurs nowhere in the text. An implementation that tidied the heads, or that reported a change because of a skipped line, would fail here.

The length limit is the subtlest part. `kMaxLine` is 255, and an id can grow: 1001001 has seven digits, and `GetId(9, 0, 0)` is 10001001, which has eight. A line of 254 characters with the shorter id becomes 255 characters and is still readable. A line that already has 255 characters would become 256, which the reader would skip, so the rewrite has to write -1 instead. That line is then 250 characters long, and its entry survives as a departed preset.

Two more cases complete the limit. If a 255-character line begins with a blank, replacing the head gives the room of that blank to the eighth digit, so the new id fits. A line of 256 characters is skipped before the rewrite and has to stay exactly as it is, because writing -1 into it would shorten it to 251 and turn a skipped line into an entry. The tails are computed from `CPresetCache::kMaxLine`, so the cases say how they relate to the limit.

Every limit case is followed by a short good line, and the resulting text is loaded from the file. The ids that come back are compared as a list, so a line that has become unreadable shows up as a missing id, while the line after it shows that the reader continues. The program itself needs no change. The comment at the top of the tests gains a sentence about moves and the id -1, because it summarises what is covered.

@@ -3,12 +3,14 @@
  * flags, name and author with commas between. Saving must give the same bytes under a
  * comma-decimal locale and leave the old file whole when it fails. Loading drops a bad line alone,
  * and returns false with the entries untouched when the file is missing or is a FIFO or a device.
- * The last tests cover lookup by id, the packing of preset ids and the type part of the feature
- * vector.
+ * When presets move, the ids of the entries are rewritten and no other byte; an entry whose preset
+ * has left the library stays in the file under the id -1. The last tests cover lookup by id, the
+ * packing of preset ids and the type part of the feature vector.
  */
 #include "CPresetCache.h"
 #include "ChildProcess.h"
 #include "PluginSpecific.h"
+#include "PresetCacheLine.h"
 #include "SoundMapTestSupport.h"
 #include "TempDataFolder.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
     return out;
 }
 
+// The cache file's text once presets have moved from the first id of each pair to the second. An id
+// that `places` does not name keeps its place.
+std::string afterMoves(const std::string& text, const std::map<int32_t, int32_t>& places, bool& changed)
+{
+    const auto placeNow = [&places](int32_t id) {
+        const auto place = places.find(id);
+        return place != places.end() ? place->second : id;
+    };
+    return PresetCacheLine::followMoves(text, placeNow, changed);
+}
+
 class PresetCacheFileTest : public TempDataFolderTest
 {
 protected:
@@ -73,11 +87,13 @@
 {
     CPresetCache cache;
     cache.getEntries() = {entry(1001001, 1, 511.5f, 3.0f, "Soft Pad 2", "Studio"),
-                          entry(2003004, 11, 0.0f, 1023.0f, "Keys", "Velvet Bank", 1, 0)};
+                          entry(2003004, 11, 0.0f, 1023.0f, "Keys", "Velvet Bank", 1, 0),
+                          entry(CPresetCache::kGonePreset, 5, 1.0f, 2.0f, "Left", "Studio")};
     ASSERT_TRUE(cache.saveCache(kCachePath, &product));
     EXPECT_EQ(readBytes(file()),
               "1001001,1,5.115000e+02,3.000000e+00,0,0,Soft Pad 2,Studio\n"
-              "2003004,11,0.000000e+00,1.023000e+03,1,0,Keys,Velvet Bank\n");
+              "2003004,11,0.000000e+00,1.023000e+03,1,0,Keys,Velvet Bank\n"
+              "-1,5,1.000000e+00,2.000000e+00,0,0,Left,Studio\n");
 }
 
 TEST_F(PresetCacheFileTest, SavedEntriesReadBackTheSameAlsoUnderACommaDecimalLocale)
@@ -90,6 +106,8 @@
         entry(1001002, 0, 0.0f, 1023.0f, "", "", 1, 1),
         entry(1002001, 7, 123.456789f, 987.654321f, "Twenty-three characters", "An author of the same!!", 0, 1),
         entry(3999999, 11, 1e-3f, 1022.9999f, "x", "y"),
+        // Here for its id: the preset has left the library, the entry is still kept.
+        entry(CPresetCache::kGonePreset, 5, 64.0f, 32.0f, "Left", "Studio"),
     };
     CPresetCache plain;
     ASSERT_TRUE(saved.saveCache(kCachePath, &product));
@@ -163,6 +181,8 @@
          "1001005|5|1.000000|1.000000|00|ABCDEFGHIJKLMNOPQRSTUVW|abcdefghijklmnopqrstuvw"},
         {"DOS line end", "1001006,6,1,1,0,0,a,b\r", "1001006|6|1.000000|1.000000|00|a|b"},
         {"blanks before numbers as scanf skips them", " 1001007, 7, 1, +1,0,0,a b,c d", "1001007|7|1.000000|1.000000|00|a b|c d"},
+        {"a preset that has left the library", "-1,8,1,1,0,0,a,b", "-1|8|1.000000|1.000000|00|a|b"},
+        {"a plus sign before the id", "+1001008,8,1,1,0,0,a,b", "1001008|8|1.000000|1.000000|00|a|b"},
         {"an id beyond an int", "99999999999,1,1,1,0,0,a,b", nullptr},
         {"letters for a number", "abc,1,1,1,0,0,a,b", nullptr},
         {"empty line", "", nullptr},
@@ -180,6 +200,96 @@
             expected.push_back(c.expected);
         expected.push_back("2|0|0.000000|0.000000|00|after|x");
         EXPECT_EQ(describe(cache), expected);
+    }
+}
+
+TEST_F(PresetCacheFileTest, MovedPresetsChangeTheIdsOfEntriesAndNoOtherByte)
+{
+    // Two presets swap places, one stays and one leaves. The second line with 1001001 has a type
+    // out of range, so it is no entry and keeps its id.
+    const std::string before = "1001001,1,5.115000e+02,3.000000e+00,0,0,Soft Pad 2,Studio\n"
+                               "abc,1,1,1,0,0,a,b\n"
+                               "1001001,12,1,1,0,0,a,b\n"
+                               "\n"
+                               " +1001002,3,1,+1,7,-2,Soft, Pad,Studio\r\n"
+                               " 1001003,4,1,1,0,0,stays,x\n"
+                               "1001004,5,1,1,0,0,left,x";
+    bool changed = false;
+    const std::string after = afterMoves(
+        before, {{1001001, 1001002}, {1001002, 1001001}, {1001004, CPresetCache::kGonePreset}}, changed);
+    EXPECT_TRUE(changed);
+    // A moved id replaces the blank and the plus sign before it too; an id that stays keeps them.
+    EXPECT_EQ(after, "1001002,1,5.115000e+02,3.000000e+00,0,0,Soft Pad 2,Studio\n"
+                     "abc,1,1,1,0,0,a,b\n"
+                     "1001001,12,1,1,0,0,a,b\n"
+                     "\n"
+                     "1001001,3,1,+1,7,-2,Soft, Pad,Studio\r\n"
+                     " 1001003,4,1,1,0,0,stays,x\n"
+                     "-1,5,1,1,0,0,left,x");
+
+    writeBytes(file(), after);
+    CPresetCache cache;
+    ASSERT_TRUE(cache.loadCache(kCachePath, &product));
+    const std::vector<std::string> expected = {
+        "1001002|1|511.500000|3.000000|00|Soft Pad 2|Studio",
+        "1001001|3|1.000000|1.000000|11|Soft| Pad,Studio",
+        "1001003|4|1.000000|1.000000|00|stays|x",
+        "-1|5|1.000000|1.000000|00|left|x",
+    };
+    EXPECT_EQ(describe(cache), expected);
+}
+
+TEST_F(PresetCacheFileTest, TheTextStaysWhenNoEntryMoves)
+{
+    const std::string text = " 1001001,1,1,1,0,0,a,b\r\n"
+                             "+1001002,2,1,1,0,0,a,b\n"
+                             "1001003,12,1,1,0,0,no entry,b\n";
+    // One id stands only on a line that is skipped, the other nowhere in the text.
+    bool changed = false;
+    EXPECT_EQ(afterMoves(text, {{1001003, 1001004}, {1001009, 1001010}}, changed), text);
+    EXPECT_FALSE(changed);
+}
+
+// An id can grow by a digit when its preset moves. Where the line has no room for it the entry is
+// gone, so the line can still be read.
+TEST_F(PresetCacheFileTest, AMovedIdKeepsTheLineWithinTheLimit)
+{
+    // What follows an id of seven digits in a line of `length` characters.
+    const auto tail = [](std::size_t length) {
+        const std::string fields = ",1,1,1,0,0,";
+        return fields + std::string(length - 7 - fields.size() - 2, 'n') + ",a";
+    };
+    const std::size_t limit = CPresetCache::kMaxLine;
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<int> ids;  // as read afterwards, with the good line that follows
+    };
+    const Case cases[] = {
+        {"room for one more digit", "1001001" + tail(limit - 1), "10001001" + tail(limit - 1), {10001001, 2}},
+        {"a full line", "1001001" + tail(limit), "-1" + tail(limit), {-1, 2}},
+        {"a full line that starts with a blank", " 1001001" + tail(limit - 1), "10001001" + tail(limit - 1),
+         {10001001, 2}},
+        {"a line too long before the move", "1001001" + tail(limit + 1), "1001001" + tail(limit + 1), {2}},
+    };
+    const std::string next = "\n2,0,0,0,0,0,after,x\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool changed = false;
+        const std::string after = afterMoves(c.before + next, {{1001001, GetId(9, 0, 0)}}, changed);
+        EXPECT_EQ(after, c.after + next);
+        EXPECT_EQ(changed, c.before != c.after);
+
+        writeBytes(file(), after);
+        CPresetCache cache;
+        ASSERT_TRUE(cache.loadCache(kCachePath, &product));
+        std::vector<int> ids;
+        for (const auto& e : cache.getEntries())
+            ids.push_back(e.presetId);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
